The PSNR-HVS-M tests always lay out the source and the reconstruction with the same row stride, so a computation that used one picture's stride for both would pass. Please add a case where the reconstruction has its own stride and the figures must stay the same.

The `planes` helper fills a `picture_planes` from whichever set of vectors it is given, but it always writes the shared `stride[p]`. A source and a reconstruction built with it therefore have identical strides in each plane. `psnrhvsm_frame` takes two separate `picture_planes` records, and `psnrhvsm_block` has a `stride_a` and a `stride_b`, so different strides are part of the interface. If the two were mixed up, nothing built from `planes` alone would reveal it.

I add a second helper, `widened`, that copies the picture into storage supplied by the caller, with rows `extra` bytes further apart, and returns a record describing that copy. I considered giving `Pictures` a second stride array, but anything that reads the common `stride` would then have to know which picture it belongs to. A copy leaves the existing pictures and `planes` as they are. The storage has to belong to the test, because the record only holds pointers into it.

The bytes between the rows are set to 255. This way a read past the visible width, or at the wrong stride, meets samples that are unlikely to match the picture. Only `pw` samples per row are copied, with chroma at half the width and height. `widened` sets the plane pointers after `assign`, since `assign` can reallocate the vectors.

The new case uses a 96x48 picture, whose 48x24 chroma planes also divide into whole 8x8 blocks, so partial blocks play no part. With `extra` at 40, row 1 of the reconstruction starts 40 bytes later than in the common layout, and row 7 starts 280 bytes later. Code that applied the source stride to it would read the wrong samples from row 1 on. With `planes` for both pictures, the same mistake changes nothing. The test compares the integer `y`, `u` and `v` errors exactly, because the visible samples are identical and no tolerance is justified.

@@ -126,6 +126,20 @@
     for (int p = 0; p < 3; ++p) {
       pp.plane[p] = v[p].data();
       pp.stride[p] = stride[p];
+    }
+    return pp;
+  }
+  // The planes v copied into wide with rows `extra` bytes further apart; the bytes between the
+  // rows are 255.
+  picture_planes widened(const std::vector<uint8_t>* v, std::vector<uint8_t>* wide, int extra) {
+    picture_planes pp = planes(wide);
+    for (int p = 0; p < 3; ++p) {
+      const int pw = p ? w / 2 : w, ph = p ? h / 2 : h;
+      pp.stride[p] += extra;
+      wide[p].assign(size_t(pp.stride[p]) * ph, 255);
+      pp.plane[p] = wide[p].data();
+      for (int y = 0; y < ph; ++y)
+        std::copy_n(v[p].data() + size_t(y) * stride[p], pw, wide[p].data() + size_t(y) * pp.stride[p]);
     }
     return pp;
   }
@@ -154,6 +168,17 @@
         EXPECT_NEAR(figures[plane], pub, 0.6) << w << "x" << h << " noise " << noise << " plane " << plane;
       }
     }
+}
+
+// The reconstruction's stride may differ from the source's: the same samples, the same errors.
+TEST(PsnrHvsm, ReconstructionHasItsOwnStride) {
+  Pictures p(96, 48, 12, 3);
+  std::vector<uint8_t> wide[3];
+  const PsnrHvsm want = psnrhvsm_frame(p.planes(p.a), p.planes(p.b), p.w, p.h);
+  const PsnrHvsm got = psnrhvsm_frame(p.planes(p.a), p.widened(p.b, wide, 40), p.w, p.h);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.u, want.u);
+  EXPECT_EQ(got.v, want.v);
 }
 
 TEST(PsnrHvsm, IntegerSquareRootIsExactOverSixtyFourBits) {
